Skin pictures that carry an Exif orientation tag, as many phone photographs do, are prepared with their pixels as stored, so such a skin can appear on its side or upside down. The fades then land on the wrong edges of the scene. Skin pictures should come out upright for the standard orientations, mirrored ones included, whether they come from bytes or from a file. The prepared image should have the upright width and height, and the average colour should be sampled from the upright picture too. Pictures without a usable tag must give what they give today.

A camera held on its side usually stores its rows in sensor order and records in the Exif orientation tag how they should be shown. GDI+ exposes that tag as a property but does not apply it when it decodes a picture. `LoadPicture` only calls `CreateBitmapFromFile` or `CreateBitmapFromBytes` and returns the result, so nobody looks at the tag, and both exported functions work on the stored rows.

The consequence is worst in `PrepareSkinImage`. It draws the picture onto a canvas made by `CreateBitmapFromScan0`, and that canvas has no properties of its own. The tag is therefore gone from the result, and later code cannot repair the orientation. The fades are also meant for the right and bottom edges, where the caption buttons and status texts sit. With a sideways picture they cover the wrong part of the scene.

I correct this in `LoadPicture`, because both functions already go through it for bytes and for files. Turning only the canvas inside `PrepareSkinImage` would leave `AnalyseImageColour` choosing its sample points on a picture of another shape. The engine passes the analysed colour straight on to the preparation, so the two should look at the same picture. The wrapper already offers `GetPropertyItem` and `ImageRotateFlip`, so I need no transform on the graphics and no resampling for the turn.

The order of the steps matters, because a quarter turn swaps width and height. Today each caller reads the size itself after loading and then checks that it is at least 1 in both directions. I let `LoadPicture` give the size after the turn and make that check itself. Neither caller can then hold a size from before the turn. The results for a picture without pixels stay as they are: 0 from the analysis and an empty `ByteSet` from the preparation. The check on `samples` still comes before any loading.

The tag has eight defined values. The value 1 means upright, while 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. The values 5 to 8 involve a quarter turn, and 5 and 7 mirror the picture as well. I map each of them to a `RotateFlipType`, which applies the rotation first and the flip second. For 5, a clockwise quarter turn followed by a horizontal flip exchanges rows and columns, which is what that value asks for. Anything outside 2 to 8 maps to no turn.

`GetPropertyItem` gives a `PropertyItem` record followed by its value, as bytes, and gives nothing when the property is absent. I copy the record and the 16-bit value out with `memcpy`, which avoids any assumption about alignment. I do not follow the record's `value` pointer, since the bytes may have been copied since GDI+ filled them in. A block that is too short, a type other than short or a length below two bytes counts as upright. If GDI+ refuses the turn, the picture is used as stored, because a sideways skin is better than none.

Take a photograph stored as 4000 by 3000 with orientation 6. Under the present lines, `width` is 4000 and `height` is 3000, so the canvas is 4000 by 3000 and the scene lies on its side. Under the new lines, orientation 6 gives `Rotate90FlipNone`, the size read afterwards is 3000 by 4000, and the canvas has that shape. `DrawImageRectI` then fills it with the upright scene, and the fades fall on the scene's own right and bottom edges.

Take instead an 800 by 600 PNG without the tag. `OrientationOf` gives 1 and `UprightTurn` gives `RotateNoneFlipNone`, so `ImageRotateFlip` is not called. The size is 800 by 600 as before, and the sample points and the canvas are the same. For a tagged picture the average colour may shift a little, because the same sample coordinates now fall on other pixels, or are reduced by another width and height. That follows from sampling the upright picture.

A test should take a small picture with a different colour in each corner, set the orientation property to each value from 1 to 8, and check the size and the upper left corner of the prepared image, where the fades do not reach. It should save the picture in a format that keeps the property, probably JPEG, and so allow some tolerance in the colours. An out-of-range value such as 9 should give the same result as no tag at all. The existing expectations for unreadable bytes and for the plain PNG average should hold unchanged, provided that PNG has no orientation tag, which is probably so.

@@ -1,6 +1,8 @@
 // Colour analysis and preparation of skin pictures.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "gdiplus/brush_objects.h"
 #include "gdiplus/graphics_object.h"
@@ -10,6 +12,10 @@
 
 namespace {
 
+// The Exif property that tells how a photograph's stored rows lie in the upright picture.
+constexpr PROPID kPropertyTagOrientation = 0x0112;
+constexpr WORD kPropertyTypeShort = 3;  // the property's value is 16-bit numbers
+
 // The C runtime's generator after srand(seed), without touching the process's own
 // sequence: the sample points are the same on every run and every machine.
 int FirstRandom(unsigned seed) {
@@ -17,19 +23,54 @@
   return static_cast<int>((seed >> 16) & 0x7FFF);
 }
 
-bool LoadPicture(BitmapObject& picture, const ByteSet& bytes, const std::wstring& fileName) {
-  if (!fileName.empty()) return picture.CreateBitmapFromFile(fileName);
-  return !bytes.empty() && picture.CreateBitmapFromBytes(bytes);
+// The picture's orientation, or 1 (upright) when it has no readable one.
+unsigned OrientationOf(BitmapObject& picture) {
+  const ByteSet bytes = picture.GetPropertyItem(kPropertyTagOrientation);
+  gp::PropertyItem item;
+  std::uint16_t value = 0;
+  if (bytes.size() < sizeof(item) + sizeof(value)) return 1;
+  std::memcpy(&item, bytes.data(), sizeof(item));
+  if (item.type != kPropertyTypeShort || item.length < sizeof(value)) return 1;
+  std::memcpy(&value, bytes.data() + sizeof(item), sizeof(value));  // it follows the record
+  return value;
+}
+
+// What brings a picture of that orientation upright: the rotation first, then the flip.
+gp::RotateFlipType UprightTurn(unsigned orientation) {
+  switch (orientation) {
+    case 2: return gp::RotateNoneFlipX;
+    case 3: return gp::Rotate180FlipNone;
+    case 4: return gp::Rotate180FlipX;
+    case 5: return gp::Rotate90FlipX;
+    case 6: return gp::Rotate90FlipNone;
+    case 7: return gp::Rotate270FlipX;
+    case 8: return gp::Rotate270FlipNone;
+    default: return gp::RotateNoneFlipNone;
+  }
+}
+
+// Loads the picture upright and gives its size; false when it cannot be read or has no pixels.
+bool LoadPicture(BitmapObject& picture, const ByteSet& bytes, const std::wstring& fileName, int& width,
+                 int& height) {
+  const bool loaded = fileName.empty() ? !bytes.empty() && picture.CreateBitmapFromBytes(bytes)
+                                       : picture.CreateBitmapFromFile(fileName);
+  if (!loaded) return false;
+  // A picture that GDI+ refuses to turn is used as it is stored.
+  const gp::RotateFlipType turn = UprightTurn(OrientationOf(picture));
+  if (turn != gp::RotateNoneFlipNone) picture.ImageRotateFlip(turn);
+  // Read after the turn: a quarter turn swaps the two.
+  width = static_cast<int>(picture.GetImageWidth());
+  height = static_cast<int>(picture.GetImageHeight());
+  return width >= 1 && height >= 1;
 }
 
 }  // namespace
 
 COLORREF AnalyseImageColour(const ByteSet& bytes, const std::wstring& fileName, int samples) {
   BitmapObject picture;
-  if (samples < 1 || !LoadPicture(picture, bytes, fileName)) return 0;
-  const int width = static_cast<int>(picture.GetImageWidth());
-  const int height = static_cast<int>(picture.GetImageHeight());
-  if (width < 1 || height < 1) return 0;  // a picture without pixels has no colour
+  int width = 0, height = 0;
+  // A picture without pixels has no colour.
+  if (samples < 1 || !LoadPicture(picture, bytes, fileName, width, height)) return 0;
   unsigned long long red = 0, green = 0, blue = 0;
   for (int i = 1; i <= samples; ++i) {
     const int x = std::abs(FirstRandom(3u * static_cast<unsigned>(i))) % width;
@@ -44,15 +85,15 @@
 
 ByteSet PrepareSkinImage(const ByteSet& bytes, const std::wstring& fileName, COLORREF colour, bool blend) {
   BitmapObject picture;
-  if (!LoadPicture(picture, bytes, fileName)) return {};
-  const int width = static_cast<int>(picture.GetImageWidth());
-  const int height = static_cast<int>(picture.GetImageHeight());
+  int width = 0, height = 0;
+  if (!LoadPicture(picture, bytes, fileName, width, height)) return {};
   BitmapObject canvas;
-  if (width < 1 || height < 1 || !canvas.CreateBitmapFromScan0(width, height)) return {};
+  if (!canvas.CreateBitmapFromScan0(width, height)) return {};
   {
     GraphicsObject graphics;
     if (!graphics.GetImageGraphicsContext(canvas)) return {};
     graphics.SetInterpolationMode(static_cast<gp::InterpolationMode>(3));
+    // Only the upright pixels go over: the canvas has no orientation, so nothing turns it again.
     graphics.DrawImageRectI(picture, 0, 0, width, height);
     // Fades a sixth of the way in from the right and bottom edges, where the window's
     // caption buttons and status texts sit: toward white, or toward the picture's own colour.
